Each of the tool bar's seven visibility buttons (first and second tapedeck, tuner, metronome, left frame, rack, stompdesk) is spread over several places. Its ID is a bare number in the listening list, its hint is in another table, its displayed state is in setButtonValues, and its click handling is in a branch chain in onControlEvent. If one of these is forgotten, the button is silently dead or shows the wrong state. Please rework this so that each of these buttons is described once, and listening, hint, state and click all follow from that description. Hints, button states and click results must stay as they are.

The tool bar has seven switches that all do the same job: they show whether a part of the window is visible, and they toggle it when clicked. Four of them talk to the rack view through RackViewLink (ePlayer, eSecondPlayer, eTuner, eMetronome), and three talk to the window's BarHost (eLeftFrame, eHideRack, eStompdesk). The only real differences between them are the ID, the hint, the getter, the toggling function and, for eHideRack, the fact that the button is down while the rack is hidden.

The present code does not state those facts together. The ID appears as a bare number in kListenedControls, for example 44 for the second tapedeck or 17 for the stompdesk. The text is in kHints under the enum name. The getter is in a line of setButtonValues, and the toggle is in onControlEvent, where the ID is needed once as a case label and again in an if/else chain.

The weakness is that nothing ties these places together. If I leave a new ID out of kListenedControls, the bar never hears its clicks, and the compiler has no reason to complain. The chains in onControlEvent are worse, because they end in a plain else: a fifth case label added to the rack group without its own comparison would switch the metronome. The chain for the host would switch the stompdesk in the same way.

I therefore want one table entry per switch, holding the ID, the hint, a pointer to the getter and a pointer to the toggling function. Both interfaces declare their getters as const functions returning bool and their toggles as void functions without arguments, and neither overloads them. Pointers to member functions fit exactly, and a call through such a pointer still dispatches virtually, so the product's form manager is reached as before.

Since RackViewLink and BarHost are unrelated classes, one array cannot hold member pointers of both. I make ViewSwitch a small template over the owner and keep two tables, kRackSwitches and kWindowSwitches. The alternative is a single table of lambdas taking a BarHost, but then every rack entry would need its own null test for the rack view. With two tables that test is made once, at the place where the whole group is handled.

The inverted button needs some care. Today setButtonValues writes !host->getRackVisibility() for eHideRack and the plain getter for the others. I express this as a field, downWhileHidden, which defaults to false and is true only in the eHideRack entry. The switch is then set to the getter's result compared with != against that field. For the six ordinary switches this yields the getter's value, and for eHideRack it yields the negation.

With values: if getRackVisibility returns false, the present line gives setSwitch(eHideRack, true), so the button is down. The new expression is false != true, which is also true. If the rack is visible, the present line gives false, and true != true gives false as well. For eTuner with a visible tuner, the present code passes true, and true != false passes true too.

A missing rack view has to keep its present meaning in both directions. In setButtonValues the four rack switches keep their last values when getRackViewLink answers null, so the loop over kRackSwitches stays inside that condition. In onControlEvent a click on a rack switch without a rack view toggles nothing, still runs setButtonValues and still returns true. The helper toggleView therefore reports whether the ID is in the table, not whether something was toggled.

Take a click on the tuner, ID 5, while there is a host but no rack view. At present the case label matches, the block under if (rack) is skipped, setButtonValues runs and the result is true. With the tables, toggleView finds ID 5 in kRackSwitches, skips the call because the owner is null and returns true, so the same refresh and the same result follow. With a rack view present, both ways call switchTunerVisibility exactly once.

In onControlEvent I look in the tables before entering the switch statement, right after the host and the rack view have been fetched. That is safe because the seven IDs differ from those of all the other controls in the enum, so no remaining case can be shadowed. An ID that is in neither table goes on to the switch as before. The || also means that a rack switch never reaches the search in the host's table.

Listening and hints can be derived from the same entries. In init the bar registers itself on the controls of kListenedControls and then on those of both tables, through a small local lambda so that the test for a missing control is written once. This stays within the block that runs only on the first initialization. setHintTexts goes through kHints and then both tables, which gives the seven switches the same texts as now.

One thing does shift: the order in which the controls are registered and given their hints, since the seven switches now come after the others. Each control still gets this bar as listener once and its fixed text once per pass, and these are separate controls, so I see no dependency on the order. The comment on kListenedControls says "in this order", which would no longer be true, so I reword it. The order of the setSwitch calls in setButtonValues stays the same.

I leave the other buttons in the switch statement. eMinimizeAll and eRestoreAll are commands without a state, and eHiRes takes the switch's new value instead of toggling, so none of them fits a getter and toggle pair. Forcing them into the tables would need optional fields and exceptions, which would bring back the awkwardness in a new form. Their IDs remain in kListenedControls and their texts in kHints. All declarations in the header can stay as they are, because the tables and the helper are local to this source file.

Tests should pin down each of the seven switches against a fake host and rack view: a value change on the control calls its own toggling function once and no other, returns true, and leaves the button showing what the fake reports. eHideRack needs both states checked because of the inversion. One case without a rack view should show that clicks on the four rack switches are still handled and that those switches keep their last values. Checking the hint of each switch after init covers the texts that move into the tables.

@@ -29,28 +29,63 @@
 namespace QZ::VANE::GUI {
 
 namespace {
-// The controls the tool bar listens to, in this order.
-constexpr uint32_t kListenedControls[] = {3, 6, 4, 44, 5, 11, 13, 12, 14, 1, 8, 17, 15, 16, 37, 41, 67, 61};
-// Fixed hints of the switches.
+// The controls the tool bar listens to besides the view switches below.
+constexpr uint32_t kListenedControls[] = {3, 6, 13, 12, 14, 1, 15, 16, 41, 67, 61};
+// Fixed hints of the switches that are not view switches.
 const struct {
     uint32_t id;
     const char* text;
 } kHints[] = {
     {ToolBar::eMinimizeAll, "Minimize all Components"},
-    {ToolBar::ePlayer, "Show/Hide First Tapedeck"},
-    {ToolBar::eTuner, "Show/Hide Tuner"},
     {ToolBar::eRestoreAll, "Restore View of all Components"},
-    {ToolBar::eLeftFrame, "Show/Hide Left Frame"},
-    {ToolBar::eHideRack, "Show/Hide Rack"},
     {ToolBar::eNextPreset, "Next Preset"},
     {ToolBar::ePrevPreset, "Previous Preset"},
     {ToolBar::eSave, "Save current Preset and Bank"},
-    {ToolBar::eStompdesk, "Show/Hide Stompdesk"},
-    {ToolBar::eMetronome, "Show/Hide Metronome"},
-    {ToolBar::eSecondPlayer, "Show/Hide Second Tapedeck"},
     {ToolBar::eHiRes, "Process at double Sample Rate"},
     {ToolBar::eClearRack, "Clear Rack"},
 };
+// A switch for the visibility of one part of the window. Owner is the class that is asked for the
+// state and told to change it. Listening, hint, state and click all follow from the entry.
+template <class Owner>
+struct ViewSwitch {
+    uint32_t id;
+    const char* hint;
+    bool (Owner::*isVisible)() const;
+    void (Owner::*toggle)();
+    bool downWhileHidden = false;
+};
+constexpr ViewSwitch<RackViewLink> kRackSwitches[] = {
+    {ToolBar::ePlayer, "Show/Hide First Tapedeck", &RackViewLink::getPlayerVisibility,
+     &RackViewLink::switchPlayerVisibility},
+    {ToolBar::eSecondPlayer, "Show/Hide Second Tapedeck", &RackViewLink::getSecondPlayerVisibility,
+     &RackViewLink::switchSecondPlayerVisibility},
+    {ToolBar::eTuner, "Show/Hide Tuner", &RackViewLink::getTunerVisibility, &RackViewLink::switchTunerVisibility},
+    {ToolBar::eMetronome, "Show/Hide Metronome", &RackViewLink::getMetronomVisibility,
+     &RackViewLink::switchMetronomVisibility},
+};
+constexpr ViewSwitch<BarHost> kWindowSwitches[] = {
+    {ToolBar::eLeftFrame, "Show/Hide Left Frame", &BarHost::getLeftFrameVisibility,
+     &BarHost::switchLeftFrameVisibility},
+    {ToolBar::eHideRack, "Show/Hide Rack", &BarHost::getRackVisibility, &BarHost::switchRackVisibility, true},
+    {ToolBar::eStompdesk, "Show/Hide Stompdesk", &BarHost::getStompdeskVisibility,
+     &BarHost::switchStompdeskVisibility},
+};
+
+// Answers whether the table holds a switch with this ID, and toggles its part if there is an
+// owner. A known switch without an owner therefore still counts as handled.
+template <class Owner, std::size_t N>
+bool toggleView(const ViewSwitch<Owner> (&switches)[N], Owner* owner, uint32_t id)
+{
+    for (const auto& view : switches) {
+        if (view.id == id) {
+            if (owner != nullptr)
+                (owner->*view.toggle)();
+            return true;
+        }
+    }
+    return false;
+}
+
 // Class events of the button menu: the menu is about to open.
 constexpr uint32_t kMenuOpening = 100101;
 
@@ -103,9 +138,16 @@
     if (!isInitialized()) {
         if (!QZ::XGL::Form::init())
             return false;
-        for (uint32_t id : kListenedControls)
+        const auto listen = [this](uint32_t id) {
             if (QZ::XGL::Control* control = getControl(id))
                 control->addEventListener(this);
+        };
+        for (uint32_t id : kListenedControls)
+            listen(id);
+        for (const auto& view : kRackSwitches)
+            listen(view.id);
+        for (const auto& view : kWindowSwitches)
+            listen(view.id);
         setHintTexts();
     }
     // Has to come after the base init, since setButtonValues returns at once while the form is not
@@ -182,17 +224,13 @@
     // on it.
     if (database == nullptr || !isInitialized() || host == nullptr)
         return;
-    // Without a rack view these four switches keep their last values.
+    // Without a rack view its switches keep their last values.
     if (RackViewLink* rack = host->getRackViewLink()) {
-        setSwitch(ePlayer, rack->getPlayerVisibility());
-        setSwitch(eSecondPlayer, rack->getSecondPlayerVisibility());
-        setSwitch(eTuner, rack->getTunerVisibility());
-        setSwitch(eMetronome, rack->getMetronomVisibility());
-    }
-    setSwitch(eLeftFrame, host->getLeftFrameVisibility());
-    // Inverted, because this button is down while the rack is hidden.
-    setSwitch(eHideRack, !host->getRackVisibility());
-    setSwitch(eStompdesk, host->getStompdeskVisibility());
+        for (const auto& view : kRackSwitches)
+            setSwitch(view.id, (rack->*view.isVisible)() != view.downWhileHidden);
+    }
+    for (const auto& view : kWindowSwitches)
+        setSwitch(view.id, (host->*view.isVisible)() != view.downWhileHidden);
     if (QZ::VANE::DB::SoundDatabase* sound = database->getSoundDatabase())
         setSwitch(eHiRes, sound->getHiResolutionMode());
     if (QZ::PM::UndoBuffer* undo = database->getUndoBuffer()) {
@@ -216,6 +254,10 @@
 {
     for (const auto& hint : kHints)
         setHint(hint.id, hint.text);
+    for (const auto& view : kRackSwitches)
+        setHint(view.id, view.hint);
+    for (const auto& view : kWindowSwitches)
+        setHint(view.id, view.hint);
     QZ::VANE::DB::Database* database = getDatabasePtr();
     QZ::PM::UndoBuffer* undo = database ? database->getUndoBuffer() : nullptr;
     // A database without an undo buffer is treated like no database and gets the general texts.
@@ -367,6 +409,12 @@
     // Null without a host or a rack view; the rack buttons then do nothing but still count as
     // handled.
     RackViewLink* rack = host ? host->getRackViewLink() : nullptr;
+    if (toggleView(kRackSwitches, rack, controlID) || toggleView(kWindowSwitches, host, controlID)) {
+        // Sets the buttons from what the rack view and the host now report, not from the state the
+        // click left them in.
+        setButtonValues();
+        return true;
+    }
     switch (controlID) {
     case eMinimizeAll:
         if (rack)
@@ -375,37 +423,6 @@
     case eRestoreAll:
         if (rack)
             rack->restoreAll();
-        return true;
-    case ePlayer:
-    case eSecondPlayer:
-    case eTuner:
-    case eMetronome:
-        if (rack) {
-            if (controlID == ePlayer)
-                rack->switchPlayerVisibility();
-            else if (controlID == eSecondPlayer)
-                rack->switchSecondPlayerVisibility();
-            else if (controlID == eTuner)
-                rack->switchTunerVisibility();
-            else
-                rack->switchMetronomVisibility();
-        }
-        // Sets the buttons from what the rack view now reports, not from the state the click left
-        // them in.
-        setButtonValues();
-        return true;
-    case eLeftFrame:
-    case eHideRack:
-    case eStompdesk:
-        if (host) {
-            if (controlID == eLeftFrame)
-                host->switchLeftFrameVisibility();
-            else if (controlID == eHideRack)
-                host->switchRackVisibility();
-            else
-                host->switchStompdeskVisibility();
-        }
-        setButtonValues();
         return true;
     case eUndo:
     case eRedo:
